The how-to page for moving the program to a new folder or server can be followed to the letter and still go wrong. It never asks people to close the program before the folder is copied. While the old and new folders both exist, it says only "the shared folder", so a shortcut or reminder can be set up from the folder that the last step deletes. Make the page clear about which folder each step means and when the old one may go. The reminder page should also say what to do after a move. Keep the present step numbers.

The how-to page is a procedure, so its logic lies in the order and precision of its steps. `howTo()` has the reader copy the program folder, update the program, hand out shortcuts, remove the previous reminder, optionally enable the new one, and finally delete the old folder. That order is sound. The trouble is that two folders with mostly the same files exist from the first step to the last, and the wording mostly ignores this.

Shortcuts show the problem best. The third step offers `Shortcut.exe` "from the shared folder on each workstation". Someone who still has the old share open can run the old copy and has done exactly what the page says. I infer that `Shortcut.exe` probably points the shortcut at the folder it runs from, and then the workstation gets a shortcut into the folder that the sixth step deletes. `Install_Reminder.exe` has the same ambiguity in the fifth step. The fourth step already warns that the previous reminder "would still look for the old folder", so a reminder is evidently tied to a location.

The second gap comes before any copying. The first step warns about the files ending in ".net" and ".mov", which are live lock files of the database engine, so the database probably sits in the same folder. Yet nothing tells people to close the program. If someone signs a person out in the old folder after the copy has been made, that entry exists only there and disappears with the folder.

I put the request to close the program in a short paragraph above the list, not in a new first step. It holds across several steps, because nobody should reopen the program until they have the new shortcut, so it is really a condition on the work and not one action in it. This also leaves the six numbers alone. `numbered()` numbers by position, so an extra item at the front would turn today's step 3 into step 4 for anyone who quotes the steps from an older printout.

For the steps themselves, I keep the present sentences and add the location to them. The update, the shortcut tool and the reminder installer are to be used in the new location. The removal tool is different: I name the copy in the old location, because that is probably the one the previous reminder was installed from, and it is still there at that point. I could replace "the shared folder" with a single phrase throughout, but that would blur this difference. Moving the deletion earlier is no option either, since the removal step needs the old folder.

The last step also needs a condition. Today it reads "Delete the old program folder and everyone's old shortcut.", and someone with many workstations can reach it after finishing only some of them. The new text ties the deletion to every computer having its new shortcut and having lost the previous reminder. I describe that state in words and do not cite step numbers, because the numbers come from the list positions and a hand-written reference would go stale when a step is inserted.

The reminder page has a related hole. It treats enabling and removing as alternatives, which suits a program that stays where it is. After a move the two belong together: the old reminder is removed first, then the new one is installed. A reader who opens only this page learns nothing of that. I add a short section for this case and build it with `numbered()`, because here the order matters. The two existing lists stay unnumbered, and the comment above `reminder()` has to explain the distinction, since it currently says that the instructions are unnumbered lists.

Two examples show the effect. For `Page::HowTo`, the third step now ends with "shared folder on each workstation."; afterwards the same words are followed by an instruction to use the `Shortcut.exe` in the new location and not the one left in the old folder. For `Page::Reminder`, the text now ends with the remark that the reminder can be enabled again at any time; afterwards a heading about a moved program follows, with item 1 for removal and item 2 for installation. The moment passed in plays no part in either addition.

The new sentences are markup, because `numbered()` inserts its items unescaped, so they must contain no bare ampersands or angle brackets. Quotation marks are harmless in text content, and the existing steps already use them. The signatures stay as they are, so the call to `HelpPages::report` in the help tests needs no change.

A test should pin down that the how-to page asks for the program to be closed before the copy step, that it still has exactly six numbered steps, and that the deletion remains last. On the reminder page it should check that removal comes before installation in the new section. Both pages print a fixed "Page 1", so it is also worth checking that the longer text still fits on one letter sheet. I expect it does, as the additions come to only a few lines on each page, but that has to be confirmed by laying the pages out.

@@ -152,7 +152,9 @@
 
 // The steps are in working order: the old folder is deleted last, once the shortcuts and reminders
 // have been moved off it. Keep that order when a step is added, as numbered() numbers them by
-// position.
+// position. Until the last step there are two folders holding the same programs, so a step that
+// runs or updates one of them has to say which folder it means. Closing the program stands above
+// the list, because it holds for several steps and not for one.
 QString howTo(const QDateTime& at)
 {
     // Plain text until escaped here; it is joined into the second step, which numbered() does not
@@ -162,25 +164,34 @@
            QStringLiteral("<p align=\"center\" style=\"font-size:13pt;\">") +
            heading(QStringLiteral("Change Program Location&nbsp;&nbsp;or&nbsp;&nbsp;Move In/Out "
                                   "Program To New Server")) +
-           QStringLiteral("</p>") +
+           QStringLiteral("</p><p><b>Before you begin:</b> have everyone close the program. "
+                          "Nobody should open it again before getting the new shortcut: what is "
+                          "entered in the old folder after it is copied is not carried "
+                          "over.</p>") +
            numbered({
                QStringLiteral("Copy the program folder to its new location, but not the files "
                               "ending in <b>\".net\"</b> or <b>\".mov\"</b>: they are \"live\" "
                               "lock files of the database engine. Delete any that were copied."),
                QStringLiteral("Update the program to the newest version with the maker's update "
                               "file, from ") +
-                   site + QStringLiteral("."),
+                   site +
+                   QStringLiteral(". Update the copy in the new location, not the old folder."),
                QStringLiteral("Give everyone a new shortcut pointing to the new location: "
                               "receptionists to <b>\"Deskboard.exe\"</b>, everyone else to "
                               "<b>\"Selfboard.exe\"</b>, or run <b>\"Shortcut.exe\"</b> from the "
-                              "shared folder on each workstation."),
+                              "shared folder on each workstation. Use the \"Shortcut.exe\" in "
+                              "the new location, not the one left in the old folder."),
                QStringLiteral("Remove the previous reminder from each computer by running "
                               "<b>\"Remove_Reminder.exe\"</b> from the shared folder: it would "
-                              "still look for the old folder."),
+                              "still look for the old folder. Use the copy in the old location, "
+                              "which is still there at this point."),
                QStringLiteral("Optionally enable the new reminder from each computer by running "
                               "<b>\"Install_Reminder.exe\"</b> from the shared folder, keeping "
-                              "<b>\"Wakenote.exe\"</b> in the program folder."),
-               QStringLiteral("Delete the old program folder and everyone's old shortcut."),
+                              "<b>\"Wakenote.exe\"</b> in the program folder. Both must be the "
+                              "copies in the new location."),
+               QStringLiteral("Delete the old program folder and everyone's old shortcut, but "
+                              "not before every computer has its new shortcut and its previous "
+                              "reminder has been removed."),
            });
 }
 
@@ -247,8 +258,10 @@
                        QStringLiteral(" tab. A report in some localities is required by law."));
 }
 
-// The quotation marks in the title are plain text, which pageHeader() escapes. The instructions
-// are unnumbered lists, since enabling and removing are alternatives and not steps of one job.
+// The quotation marks in the title are plain text, which pageHeader() escapes. Enabling and
+// removing are unnumbered lists, since they are alternatives and not steps of one job. After a
+// move they do belong together, the removal first, so that part is numbered. It has to agree with
+// the reminder steps of howTo().
 QString reminder(const QDateTime& at)
 {
     return pageHeader(QStringLiteral("Enabling / Disabling the Whereboard \"Reminder\""), at,
@@ -262,7 +275,16 @@
                           "<p><b>To remove the reminder:</b></p><ul>"
                           "<li>Run <b>\"Remove_Reminder.exe\"</b> from the shared folder on "
                           "each computer.</li>"
-                          "<li>The reminder can be enabled again at any time.</li></ul>");
+                          "<li>The reminder can be enabled again at any time.</li></ul>"
+                          "<p><b>If the program has been moved to a new folder:</b></p>") +
+           numbered({
+               QStringLiteral("Run <b>\"Remove_Reminder.exe\"</b> from the old shared folder on "
+                              "each computer, before that folder is deleted. The previous "
+                              "reminder would still look for it."),
+               QStringLiteral("Run <b>\"Install_Reminder.exe\"</b> from the new shared folder on "
+                              "each computer, with <b>\"Wakenote.exe\"</b> in the new program "
+                              "folder."),
+           });
 }
 
 // Names the report as a whole and is plain text, separate from the heading on the sheet. The
